The media server sends no ETag, and it ignores If-None-Match and If-Range. A client that already holds a recording has to fetch all of it again. A client that resumes with a Range header cannot tell whether the file was rewritten since its first piece, so it may join bytes of two versions. Successful answers should carry an ETag that changes with the file's size or modification time. A matching If-None-Match should get 304 without a body, and an If-Range that does not match should get the whole file. Unconditional requests should keep their status and body.

Today handle reads one request header, Range, and passes it straight to prepare_asset_reply. The status, the headers and the content length then follow from the answer that comes back. If-None-Match and If-Range are never looked up, and handle adds no ETag of its own. As far as this server is concerned, every request is the first one the client has ever made.

This matters most for long recordings. A 206 answer sends at most 8 MiB by default and the client asks again for the rest, so one recording can take several independent requests. If the file is rewritten between two of them, both answers are valid on their own, but together they are not one file. HTTP has a remedy for this: a validator on each answer, and If-Range on the request that continues.

The validator needs two properties. It must be the same for a 200 and for any 206 of the same file, and it must change when the file changes. That rules out building it from answer.length, which for a 206 is only the size of the piece. I take both parts from one stat call on answer.file: the size, and the modification time in seconds and nanoseconds. Reading them in one call also keeps the parts consistent with each other.

A hash of the content would be a stronger tag, but it would mean reading the whole recording before the first byte goes out, and the server streams precisely to avoid such work. A Last-Modified date would be cheaper to explain, but it has a resolution of one second, so two writes within the same second would look alike. An ETag alone covers both conditions, so I leave dates out.

The order of evaluation decides the structure. If-None-Match comes before Range in HTTP, and If-Range decides whether Range counts at all. Both questions concern the whole file, so when either one applies I first prepare the reply without a range and take the tag from it. Only when the conditions let the range through do I prepare a second reply with it. If-Range without Range means nothing, so that case takes the ordinary path.

The tempting shortcut is to prepare with the range first and check the tag afterwards. It fails when the file has become shorter, because the range may then lie outside it and the answer is a 416, which has no file to compare. Say a client holds the first 100000 bytes of a 150000-byte recording, which is then rewritten with 90000 bytes, and it asks for bytes=100000- with If-Range set to the old tag. The present lines pass the range on regardless, and that gives 416. With the new lines the whole-file reply comes first, its tag starts with 90000 and does not match, and the client gets 200 with all 90000 bytes.

The other example is revalidation. Take a file of 150000 bytes, modified at second 1700000000 and 250000000 nanoseconds. Its tag is "150000-1700000000-250000000", quotes included. A GET with that value in If-None-Match gets status 200 and all 150000 bytes today. With the new lines it gets 304 and no body. If the file is touched later, the tag differs and the same request gets a 200 with the new tag.

The second preparation needs a fresh Streaming. AssetReply owns its stream, and filling the same object twice could leak the first stream, depending on what prepare_asset_reply does with an old one. Giving each attempt its own object avoids the question, and the unused one releases its stream when it goes out of scope. The price is opening the file twice when a condition lets a range through, which is small next to sending the piece.

The two headers compare tags differently. If-None-Match may hold a list, may hold "*", and ignores the W/ mark of a weak tag. I let soup_header_parse_list split the list, because it respects quoted strings, and I read the header with soup_message_headers_get_list so that repeated header lines count as well. If-Range holds one value and needs an exact match, so a weak tag or a date there fails and leads to the whole file. That is the safe direction: the client gets more bytes than it hoped for, never the wrong ones.

Refusals must not change. The tag is empty for any status other than 200 and 206, and an empty tag matches nothing, not even "*". A 403 or 404 therefore stays what it is whatever conditions the client sends, and it carries no ETag. The same holds if stat fails after the file was opened: the answer goes out without a tag and is never turned into a 304.

For the 304 I keep the headers of the whole-file answer, including the CORS headers from set_asset_headers and the content length. HTTP allows Content-Length on a 304 when it equals what the 200 would have sent, and here it does, because that reply was prepared without a range. The body is completed empty, exactly as for HEAD, so the same early return serves both. A HEAD request with a matching If-None-Match also gets 304, as HTTP asks.

One small window remains. The stat call comes after prepare_asset_reply has opened the file, so a replacement at that very moment could pair the old stream with the new tag. Reading the attributes from the open stream would close the window, but that depends on which kind of stream prepare_asset_reply creates, while answer.file is part of its declared result. I accept this and keep the tag based on the path. It also still has to be checked that set_asset_headers sets no ETag; if it does, the replace call would override that one.

No declaration has to change, since the new helpers stay inside this file. The asset:// transport keeps its behaviour, because I touch neither prepare_asset_reply nor set_asset_headers. The opening comment says that status, headers and stream come from prepare_asset_reply, so it has to mention the conditions, and so does the comment above handle.

A test should fetch a file, keep its ETag, and check that a 206 of the same file carries the same one. It should then pin 304 with an empty body for the exact tag, for the W/ form, for a list that contains it and for "*", and 200 for a foreign tag. For ranges, a matching If-Range should give 206, and after a rewrite the old tag should give 200 with the full new length, including when the file shrank below the range's start. Finally, a missing file with If-None-Match set to "*" should still give 404.

@@ -2,9 +2,9 @@
  * Answers GET and HEAD requests for files under a root from a loopback HTTP server with its own
  * thread and main context. The constructor makes the secret, starts the thread and waits on a
  * future for the port, so the addresses are set before a caller can ask for them. handle checks
- * the secret segment and gets status, headers and stream from prepare_asset_reply; append_next
- * then feeds the body piece by piece. The destructor ends the loop and joins the thread before
- * releasing what it uses.
+ * the secret segment and gets status, headers and stream from prepare_streaming, which applies
+ * If-None-Match and If-Range around prepare_asset_reply; append_next then feeds the body piece by
+ * piece. The destructor ends the loop and joins the thread before releasing what it uses.
  */
 #include "shell/media_server.h"
 
@@ -14,6 +14,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,8 @@
   AssetReply reply;
   std::uint64_t left = 0;
   bool complete = false;
+  std::string tag;         // the file's entity tag, empty for a refusal
+  bool unchanged = false;  // the client's copy is current: answer 304 without a body
 };
 
 // handle calls this for the first piece, wrote-chunk for the rest. With 150000 bytes left, full
@@ -81,8 +84,71 @@
   }
 }
 
+// The entity tag of the file behind an answer, quotes included: its size and modification time,
+// as in "150000-1700000000-250000000". A piece of a file has the tag of the whole file, so the size
+// is not taken from a.length. Empty for a refusal, or when the file is gone again.
+std::string entity_tag(const AssetAnswer& a) {
+  if (a.status != SOUP_STATUS_OK && a.status != SOUP_STATUS_PARTIAL_CONTENT) return {};
+  struct stat st;
+  if (::stat(a.file.c_str(), &st) != 0) return {};
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+         std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any file, otherwise the tag has to be in
+// the list. HTTP has this header ignore the "W/" that marks a weak tag.
+bool lists_tag(const char* list, const std::string& tag) {
+  if (tag.empty()) return false;
+  GSList* items = soup_header_parse_list(list);
+  bool found = false;
+  for (GSList* i = items; i && !found; i = i->next) {
+    const std::string_view item = static_cast<const char*>(i->data);
+    found = item == "*" || (item.substr(0, 2) == "W/" ? item.substr(2) : item) == tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// The request headers that choose between the whole file, a piece and a 304; null when absent.
+struct Conditions {
+  const char* range = nullptr;
+  const char* if_range = nullptr;
+  const char* if_none_match = nullptr;
+};
+
+Conditions read_conditions(SoupMessageHeaders* in) {
+  Conditions c;
+  c.range = soup_message_headers_get_one(in, "Range");
+  c.if_range = soup_message_headers_get_one(in, "If-Range");
+  c.if_none_match = soup_message_headers_get_list(in, "If-None-Match");
+  return c;
+}
+
+// The reply to a request with its conditions applied. They are judged on the whole file, before the
+// range: a range outside a file that got shorter gives a 416, which has no tag to compare.
+std::unique_ptr<Streaming> prepare_streaming(const MediaServer::Impl& d, bool allowed, std::string_view url_path,
+                                             const Conditions& c) {
+  const auto prepare = [&](const char* range) {
+    auto s = std::make_unique<Streaming>();
+    prepare_asset_reply(s->reply, allowed, d.root, url_path, range ? range : "");
+    s->tag = entity_tag(s->reply.answer);
+    return s;
+  };
+  // If-Range says nothing without a Range.
+  if (!c.if_none_match && !(c.range && c.if_range)) return prepare(c.range);
+  auto whole = prepare(nullptr);
+  if (c.if_none_match && lists_tag(c.if_none_match, whole->tag)) {
+    whole->unchanged = true;
+    return whole;
+  }
+  // If-Range needs the exact tag; a weak tag or a date gets the whole file.
+  if (!c.range || (c.if_range && whole->tag != c.if_range)) return whole;
+  return prepare(c.range);
+}
+
 // Server thread: "/<secret>/<percent-encoded absolute path>" answers as asset://localhost/<path>;
-// any other path as the asset protocol answers a page that may not read recordings.
+// any other path as the asset protocol answers a page that may not read recordings. On top of that,
+// a file's answer carries an ETag, and If-None-Match and If-Range are honoured.
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* d = static_cast<MediaServer::Impl*>(data);
   const char* method = soup_server_message_get_method(msg);
@@ -99,15 +165,20 @@
   // The length test comes first so that p[n + 1] exists. With the 32-digit secret the slashes sit
   // at 0 and 33, and substr(33) keeps the one that starts the file's path.
   const bool allowed = p.size() > n + 1 && p[0] == '/' && p[n + 1] == '/' && same_secret(p.substr(1, n), d->secret);
-  const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
-  auto s = std::make_unique<Streaming>();
-  prepare_asset_reply(s->reply, allowed, d->root, allowed ? p.substr(n + 1) : std::string_view(), range ? range : "");
+  auto s = prepare_streaming(*d, allowed, allowed ? p.substr(n + 1) : std::string_view(),
+                             read_conditions(soup_server_message_get_request_headers(msg)));
   const auto& a = s->reply.answer;
-  soup_server_message_set_status(msg, static_cast<guint>(a.status), a.reason.c_str());
+  if (s->unchanged) {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  } else {
+    soup_server_message_set_status(msg, static_cast<guint>(a.status), a.reason.c_str());
+  }
   set_asset_headers(out, a, d->allow_origin.c_str());
+  if (!s->tag.empty()) soup_message_headers_replace(out, "ETag", s->tag.c_str());
   soup_message_headers_set_content_length(out, static_cast<goffset>(a.length));
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (head) {
+  // Both have the headers of the full answer, its length included, but no body.
+  if (head || s->unchanged) {
     soup_message_body_complete(body);
     return;
   }
